The MariaDB tests of the new-table designer mostly trust the script text and the success box. They should also confirm what the server really holds after each creation: column names and order, types, lengths, precision and scale, and whether NULL is allowed. The typed-list test should check as well that the designer reports a created table.

Names that MariaDB accepts only between backquotes need coverage too: a reserved word, a column name with a blank, and table and column names that contain a backquote. Such names must reach the server exactly as typed.

The typed-list test ends inside the designer. It compares the script for typelist with a fixed text, expects the single box "Table successfully created", and then the lambda closes. The value that DesignFrom returns is dropped, so a designer that created the table but reported otherwise would go unnoticed. Nothing in that test asks the server which columns came out of the statement.

The loop over Parts and Spare Parts goes a step further, because it inserts a row and reads label and price back. That proves that the default survives and that price may be omitted. It does not show the length of label or the precision and scale of price, since a wider column would return the same output line. The script is only an intermediate product, and what a user cares about is the table that results from it.

Every test here already has its own database and a Sql helper that runs the command line client on it, so the natural source of truth is information_schema.columns. I add a Columns helper beside Sql that takes a table name and returns one line per column in ordinal order, restricted to the current database. I prefer this to show columns, because show columns prints integer types with a display width and mixes in defaults and keys, which would tie the expectations to details that these tests are not about. Selecting data_type, the character length, the numeric precision and scale, and is_nullable gives exactly the facts that the design grid lets a user set, the default aside.

For typelist, the keys are nm, varchar, 20 and not null, then amt, integer and null. Under the present lines the test is satisfied by the script text and the box. With the new lines it also requires created to be true and the server to answer with nm as varchar, length 20, NO, and amt as int, YES. INTEGER is a synonym that MariaDB stores as int, and a signed int has numeric precision 10 and scale 0, which is why those figures appear although nobody typed them. The client prints an absent length or precision as NULL, in the same way as the existing read-back of price does.

The second gap concerns names. The script builder is documented to quote a name whole when it is not a plain identifier, to double the quote character inside it, and to take the driver's reserved words into account. On MariaDB the quote is the backquote, so a name that itself contains a backquote is the case where a missing doubling would break the statement or change the name. A table name with a blank is covered by Spare Parts, but a name with its own backquote deserves a test against a real server.

The new test therefore designs a table Bin`s with the columns order, unit price and a`b. For a`b the script must contain `a``b`, and the server must then list the column as a`b with a single backquote. For order the script must contain `order`, because the bare word is a syntax error as a column name. Checking both the script and the stored names separates a quoting mistake in the text from a name that was altered on its way to the server.

I keep dots out of these names. The builder treats an owner separately, and how a dotted table name should be read is a different question from quoting. I also leave the stored default out of Columns, because server versions differ in whether information_schema shows it as a quoted expression, and the loop already checks the default through an inserted row.

Columns puts the table name into a single-quoted literal without escaping it. That is safe for the names used here, since none holds a single quote or a backslash, and a backquote has no meaning inside such a literal. The same expectation holds on both passes of the loop, because the sql_mode that the window's session sets affects how the default is written and not the columns' types. No existing check is removed or relaxed.

@@ -18,6 +18,14 @@
     testenv::addMariaDsn(dsn, database);
   }
   std::string Sql(const std::string& sql) { return testenv::mariaSql(database, sql); }
+  // The columns of `table` as the server keeps them, a line each: name, type, length, precision,
+  // scale and whether NULL is allowed.
+  std::string Columns(const std::string& table) {
+    return Sql("select column_name, data_type, character_maximum_length, numeric_precision, "
+               "numeric_scale, is_nullable from information_schema.columns "
+               "where table_schema = database() and table_name = '" + table +
+               "' order by ordinal_position");
+  }
 
   std::string database;
   std::string dsn;
@@ -54,6 +62,9 @@
     EXPECT_TRUE(created);
     EXPECT_EQ(Sql("insert into `" + table + "`(id) values (1); select label, price from `" + table + "`"),
               "it's C:\\\\temp\tNULL\n");  // the client writes a backslash as two
+    EXPECT_EQ(Columns(table),
+              "id\tint\tNULL\t10\t0\tNO\nprice\tdecimal\tNULL\t10\t2\tYES\n"
+              "label\tvarchar\t20\tNULL\tNULL\tYES\n");
   }
 }
 
@@ -62,12 +73,42 @@
 TEST_F(MariadbDesigner, TypedListEntriesAreTakenWhenTheListIsLeft) {
   TfrmWork* window = OpenWindow(dsn);
   ASSERT_TRUE(window->IsConnected());
-  DesignFrom(*window, [&](TfrmNewTable& designer) {
+  const bool created = DesignFrom(*window, [&](TfrmNewTable& designer) {
     TypeTableName(designer, "typelist");
     TypeIntoGrid(designer, "nm\tvarchar\t20\t\tnot null\tamt\tinteger\t\tnull\n");
     EXPECT_EQ(Script(designer), "create table typelist(\n\tnm\tVARCHAR(20) not null,\n\tamt\tINTEGER null\n)");
     EXPECT_EQ(Create(designer), std::vector<std::string>{"Table successfully created"});
   });
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Columns("typelist"), "nm\tvarchar\t20\tNULL\tNULL\tNO\namt\tint\tNULL\t10\t0\tYES\n");
+}
+
+// Names that the server takes only between backquotes: a reserved word, a name with a blank, and
+// names with a backquote of their own. The server keeps each as it was typed.
+TEST_F(MariadbDesigner, NamesThatNeedBackquotesReachTheServerAsTyped) {
+  TfrmWork* window = OpenWindow(dsn);
+  ASSERT_TRUE(window->IsConnected());
+  const bool created = DesignFrom(*window, [&](TfrmNewTable& designer) {
+    TypeTableName(designer, "Bin`s");
+    TypeCell(designer, 0, kColName, "order");
+    Choose(designer, 0, kColType, "INT");
+    Choose(designer, 0, kColNull, "not null");
+    TypeCell(designer, 1, kColName, "unit price");
+    Choose(designer, 1, kColType, "DECIMAL");
+    TypeCell(designer, 1, kColPrecision, "8");
+    TypeCell(designer, 1, kColScale, "3");
+    TypeCell(designer, 2, kColName, "a`b");
+    Choose(designer, 2, kColType, "VARCHAR");
+    TypeCell(designer, 2, kColSize, "5");
+    EXPECT_EQ(Script(designer),
+              "create table `Bin``s`(\n\t`order`\tINT not null,\n\t`unit price`\tDECIMAL(8, 3),\n"
+              "\t`a``b`\tVARCHAR(5)\n)");
+    EXPECT_EQ(Create(designer), std::vector<std::string>{"Table successfully created"});
+  });
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Columns("Bin`s"),
+            "order\tint\tNULL\t10\t0\tNO\nunit price\tdecimal\tNULL\t8\t3\tYES\n"
+            "a`b\tvarchar\t5\tNULL\tNULL\tYES\n");
 }
 
 }  // namespace
